altorra-query can print incomplete output without saying why. When "*" leaves out a field because the program cannot show its type, the column is simply missing: stderr is silent and the exit status is 0. When a read fails and writing the rows fails too, only the database error is told. Both cases should be reported on stderr, so that whoever uses the output knows what it lacks. A field left out is not a failure and keeps status 0. The help should mention these fields, and that a write error also gives status 1.

The rows reach standard output through Output, which is a jet::RowStream. That interface has a leftOut() call, made before start(), which passes the fields that "*" dropped because the program cannot show their type. Its default body does nothing, and Output overrides only start() and row(). The information therefore arrives in this program and is thrown away. For a viewer user a missing column may be noticed on screen, but the output of a command line tool often goes straight into another program.

The second gap is at the end of main. When the database does not open or readRows() fails, the present code calls out.close(), ignores its result and prints the engine's number and message. The writer is buffered, so close() may be the moment when the rows handed over so far actually reach the descriptor. If that write fails, nobody hears of it, because the check that prints the strerror() text is only reached when the read succeeded.

Take a table with a field Id and an attachment field Foto, read with "select * from" that table. Today the header is Id followed by a tab, stderr is empty and the status is 0. With the override in place the header, the rows and the status are the same, and stderr gets one line that starts with "altorra-query: " and continues with the text of jet::errors::fieldLeftOut() for Foto. That function already holds the wording, so I write no second version of it here.

For the other case, suppose a read stops with error 3049 after a few rows and standard output is on a full disk. Today stderr has the 3049 line alone. Afterwards the 3049 line still comes first, and a second line gives "altorra-query: " and the system's text for the write error. The status is 1 both before and after. To get this I keep the two outcomes in separate variables, close once, report each failure on its own and return 0 only if both went well.

I considered collecting the left-out fields and printing them after the rows, where they would be easier to see on a terminal. I prefer to print them as soon as leftOut() is called. If the output is piped into something like head, the program may well be ended before it reaches the code after the read, and the notice would be lost. Printing at once also needs no extra state in Output. The cost is that the notice can come before an engine error on stderr, but the two are easy to tell apart, since engine errors start with a number and the program's own lines start with its name.

I leave the exit status at 0 for a left-out field. The statement ran, the other columns are right, and a script that reads such a table today should not start to fail. Someone who names columns explicitly should see no difference, as the call concerns only what "*" leaves out. A write failure during a read that is otherwise fine still gives one line and status 1: a stop asked for by the stream is no failure for readRows(), so only the write is reported.

One thing must be checked in the writer: when the database does not open, nothing has been written, and close() must then return true, or a missing file would give a stray second line. Its contract says it returns false when any write failed, so this is probably already so. I also rely on readRows() making the leftOut() call both for a table read row by row and for sources that go through a snapshot, which its interface promises but which deserves a test.

Tests should pin down that a "*" over a table with an attachment field gives one notice per field, an unchanged standard output and status 0, and that a missing file still gives exactly one line with 3024. A run with standard output on a full device should give status 1 and the write error. The help and the comment at the top of the file also have to change, since the help calls status 1 a database error only, and neither mentions the left-out fields.

@@ -1,8 +1,9 @@
 // altorra-query FILE STATEMENT-OR-RECORD-SOURCE (or --help, --version)
 // Runs a select statement or a table / stored-query name on an archive and prints the rows as
 // the export writes them: a header of the captions, every value followed by a tab, CRLF line
-// ends, values in their text form under the regional settings. Errors go to stderr with the
-// engine's number; the exit status is then 1.
+// ends, values in their text form under the regional settings. Errors go to stderr, the engine's
+// with their number; the exit status is then 1. Fields that "*" leaves out because the program
+// cannot show their type are told on stderr too, one a line; they leave the exit status as it is.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// A line on stderr from the program itself; the engine's errors start with their number instead.
+void report(const char* text) { std::fprintf(stderr, "altorra-query: %s\n", text); }
+
 // Standard output, UTF-8. A table is written as it is read: memory stays the same whatever its size.
 class Output : public jet::RowStream {
   public:
     Output() { writer_.attach(STDOUT_FILENO); }
+    // Told at once, not after the rows: a reader that closes the pipe early may end the program
+    // before the last row.
+    void leftOut(const QStringList& fields) override {
+        for (const QString& field : fields)
+            report(jet::errors::fieldLeftOut(field).toUtf8().constData());
+    }
     bool start(const QStringList& captions) override { return writer_.writeHeader(captions); }
     bool row(const jet::RowCells& cells) override { return writer_.writeRow(cells); }
     bool close() { return writer_.close(); }
@@ -42,7 +52,10 @@
             "Esegue un'istruzione select, oppure legge una tabella o una query memorizzata per nome,\n"
             "sul database Access FILE e stampa le righe come le esporta il visualizzatore: i nomi dei\n"
             "campi, poi una riga per record, ogni valore seguito da una tabulazione. Non modifica il file.\n"
-            "Stato di uscita: 0 riuscito, 1 errore del database (su standard error), 2 argomenti sbagliati.\n"
+            "I campi di un tipo che il programma non sa mostrare, lasciati fuori da \"*\", sono segnalati\n"
+            "su standard error e non cambiano lo stato di uscita.\n"
+            "Stato di uscita: 0 riuscito, 1 errore del database o di scrittura (su standard error),\n"
+            "2 argomenti sbagliati.\n"
             "\n"
             "Opzioni:\n"
             "  -h, --help     mostra questo aiuto ed esce\n"
@@ -60,14 +73,14 @@
     jet::Error error;
     std::shared_ptr<jet::Database> db = jet::Database::open(args[1], &error);
     Output out;
-    if (!db || !db->readRows(args[2], out, &error)) {
-        out.close();
+    const bool read = db && db->readRows(args[2], out, &error);
+    // The rows read before an error are written too, and writing them can fail on its own.
+    const bool written = out.close();
+    if (!read) {
         std::fprintf(stderr, "%d %s\n", error.number, error.message.toUtf8().constData());
-        return 1;
     }
-    if (!out.close()) {
-        std::fprintf(stderr, "altorra-query: %s\n", std::strerror(out.error()));
-        return 1;
+    if (!written) {
+        report(std::strerror(out.error()));
     }
-    return 0;
+    return read && written ? 0 : 1;
 }
